A node with a fill colour of its own shows that colour on the front and top faces, but its right face stays light grey whatever the fill is. On a strongly coloured or very dark node the grey face looks like part of another shape, and the front and top run together. When a node's style is custom and its fill is solid, its top and right faces should be shades of that fill, and both should still stand out on dark fills. Nodes with the class's default style must look exactly as they do today.

OnDraw selects the node's pen and brush, draws the front rectangle and the top polygon with that brush, and then sets `*wxLIGHT_GREY_BRUSH` for the right polygon. The grey is fixed, so the fill has no influence on the right face. The top face has the opposite problem: it uses exactly the front's brush, so only the outline separates the two.

For the default look this is a reasonable choice, and I want to keep it. It goes wrong once the user gives a node a colour. With a fill of 200, 120, 40 the front and top are both that orange, while the right face is neutral grey. With a black fill the front and top are one black area beside a pale grey strip. In both cases the box reads less clearly as a single solid.

The first question is how to tell a coloured node from a default one. `GetFillColourText` in the base class already answers this: it gives the fill as text while the style is custom, and an empty string otherwise. Comparing the brush colour with some constant here would duplicate the default style in the drawing code and would go stale if the class style changed. I therefore use the text only as a yes or no and do not parse it.

The colour itself comes from the brush that OnDraw has just selected, read back through `dc.GetBrush()`. That is the brush the front face is actually filled with, so the shades cannot differ from the front. Parsing the "r,g,b" text would create a second source for the same colour, and it could disagree with the brush if a caller set one directly.

For the shades I use `wxColour::ChangeLightness`, which blends towards black below 100 and towards white above it. The top goes to 140 and the side to 80, as if the light came from above. For 200, 120, 40 the present code gives a top of 200, 120, 40 and a light grey side. The new code gives a top of about 222, 174, 126 and a side of about 160, 96, 32, so all three faces are visibly the same orange.

Darkening alone fails for dark fills, because 80 percent of black is still black. I therefore measure the brightness with the usual weights for red, green and blue, and below 80 the side is lightened to 120 instead. A black fill then gives a side of about 51, 51, 51 and a top of about 102, 102, 102. The top stays the lightest face in that case too, so the light still seems to come from the same direction.

The comparison is strict, so a grey of exactly 80 still gets the darker side, about 64, while a grey of 79 gets a lighter one, about 114. That is a visible jump between two nearly equal fills, but each side stays distinct from its front, and that matters more here than continuity. At the other end, a custom white fill cannot become lighter. Its top stays white and its side becomes about 204, so the outline still has to separate the top from the front, as it does now.

Shading makes sense only for a solid brush. A transparent or hatched brush also carries a colour, but painting solid shades of it beside a front that is not solid would add a look nobody chose. Such a brush keeps the present result, with the top drawn in the same brush as the front and the right face in light grey. An invalid brush takes the same path, because `IsOk` is tested before its style is read.

A style can probably be custom because of its line colour or font while its fill still equals the default. `GetFillColourText` gives a text in that case as well, so the faces of such a node are shaded too. I accept this, because the request is about custom styles, and telling the two apart would need details of the style class that this drawing code does not otherwise use. The rule also stays easy to state: a custom style with a solid fill is shaded, anything else is not.

The brush saved before drawing keeps its purpose. It is still put back before `DrawHighlight`, so whatever follows starts from the node's own brush. The comment beside it says it is saved because the right face needs grey, which becomes too narrow, so I reword it. In the plain case the top is set to that same saved brush, which selects what is already selected and leaves the result unchanged. Each polygon keeps its points, so the outline, line ends and text positions are not involved.

I considered a shading switch or separate colours per face, but either would need new state on the shape and a place to store it. The fill the user already chooses is enough. Repainting after a recolour should also work without further change, since the look number that decides what to redraw is documented to change with the fills. The class comment speaks of a light grey right face, and that remains true of the default look.

A test should draw nodes into a bitmap and read one pixel well inside each face. A default node should show its fill on the front and top and light grey on the right. A node filled with 200, 120, 40 should keep that front, with a lighter top and a darker side. A black node should have a side lighter than its front and a top lighter than its side. Giving the node back its default fill should restore the grey face, which shows that nothing is remembered between drawings.

@@ -4,6 +4,8 @@
  * so a change there moves all of them together. The depth comes out of the shape's own width and
  * height: the front face is smaller than the shape and sits at its lower left. Layout measures the
  * texts first, settles the size, and only then places the bands.
+ * A node of the default style has a light grey right face; one with a custom style and a solid
+ * fill has its top and right faces in shades of that fill.
  */
 #include "shapes/AX_NodeShape.h"
 
@@ -17,6 +19,7 @@
 #include "shapes_framework/wxShapeRegion.h"
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -28,10 +31,55 @@
 constexpr double kMinWidth = 62.0;
 constexpr double kMinHeight = 48.0;
 
+// How far the faces of a node with a custom style go from its fill, in the measure of
+// wxColour::ChangeLightness: 100 keeps the colour, less darkens it and more lightens it.
+constexpr int kTopLightness = 140;
+constexpr int kSideLightness = 80;
+// A fill of less brightness than this (of 255) has too little left to darken: its right face is
+// lightened instead, though less than the top face, which stays the lightest of the three.
+constexpr int kDarkFillBrightness = 80;
+constexpr int kSideLightnessOnDark = 120;
+
 // The cast drops the fraction, so 10.7 becomes 10 and -10.7 becomes -10.
 wxPoint Truncated(double x, double y)
 {
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The fills of the two faces that give the box its depth.
+struct FaceBrushes
+{
+    wxBrush top;
+    wxBrush side;
+};
+
+// From 0 for black to 255 for white, weighted as the eye sees the three colours.
+int BrightnessOf(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Solid shades beside a transparent or hatched front face would not look like one box.
+bool CanShade(const wxBrush& fill)
+{
+    return fill.IsOk() && fill.GetStyle() == wxBRUSHSTYLE_SOLID;
+}
+
+// The default look: the top face filled like the front one, the right face light grey.
+FaceBrushes PlainFaces(const wxBrush& fill)
+{
+    return {fill, *wxLIGHT_GREY_BRUSH};
+}
+
+// Shades of the fill, as if lit from above: 200, 120, 40 gives a top face of about 222, 174, 126
+// and a right face of about 160, 96, 32.
+FaceBrushes ShadedFaces(const wxBrush& fill)
+{
+    const wxColour colour = fill.GetColour();
+    const bool dark = BrightnessOf(colour) < kDarkFillBrightness;
+    const int sideLightness = dark ? kSideLightnessOnDark : kSideLightness;
+    return {wxBrush(colour.ChangeLightness(kTopLightness)),
+            wxBrush(colour.ChangeLightness(sideLightness))};
 }
 
 } // namespace
@@ -71,9 +119,12 @@
         dc.SetPen(*m_pen);
     if (m_brush)
         dc.SetBrush(*m_brush);
-    // Saved because the right face needs a grey brush; the node's own brush is put back before the
-    // highlight is drawn.
+    // Saved because the top and right faces may need brushes of their own; the node's own brush is
+    // put back before the highlight is drawn.
     const wxBrush previous = dc.GetBrush();
+    // The fill colour text is empty unless the node's style is custom.
+    const bool shaded = CanShade(previous) && !GetFillColourText().empty();
+    const FaceBrushes faces = shaded ? ShadedFaces(previous) : PlainFaces(previous);
     const double d = GetDepthX();
     const double left = GetX() - m_width / 2.0;
     const double top = GetY() - m_height / 2.0;
@@ -85,8 +136,9 @@
                      oglRound(m_height - d));
     const wxPoint topFace[] = {Truncated(left + 1.0, top + d), Truncated(left + d, top),
                                Truncated(right, top), Truncated(right - d, top + d)};
+    dc.SetBrush(faces.top);
     oglDrawPolygon(dc, 4, topFace);
-    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.SetBrush(faces.side);
     const wxPoint rightFace[] = {Truncated(right - d, top + d), Truncated(right, top),
                                  Truncated(right, bottom - d - 1.0),
                                  Truncated(right - d, bottom - 1.0)};
